When a selection reaches over several segments, the commands for locking and unlocking the current segment act on the whole selection. Their menu state, however, still follows only the segment the caret stands in. Lock can therefore be greyed because the caret's segment is locked, even though other selected segments are not, and the same happens the other way round with Unlock. For such a selection, each command should be available exactly when it would change at least one selected segment, and greyed otherwise. Without such a selection, the commands should be enabled as they are today.

LockCurrent and its two update handlers disagree about what the command works on. LockCurrent looks at the selection first: when both ends have a segment number and the numbers differ, it passes them to LockRange, and the caret's segment plays no further part. OnUpdateLockCurSeg and OnUpdateUnlockCurSeg never look at the selection. They enable their commands from CanEditCurrent and its negation, so exactly one of the two is available whenever the segment list is not empty.

Take a selection over segments 2 to 4 with the caret in segment 4, where segment 4 is locked and segments 2 and 3 are not. CanEditCurrent probably answers false for a locked segment, so today Lock is greyed and Unlock is enabled. The user cannot lock segments 2 and 3 from this selection, although LockCurrent would hand the range 2 to 4 to LockRange. With the new handlers, the search for a segment to lock stops at segment 2, and the search for one to unlock finds segment 4, so both commands are enabled. If segments 2 to 4 are all locked, Lock is greyed and Unlock is enabled.

The decision about what counts as a selection over several segments has to be the same in the command and in the menu, otherwise the two drift apart again. I therefore take that test out of LockCurrent and put it into SelectedSegments, which all three functions use. It keeps the present conditions: both positions must exist, neither segment number may be -1, and the numbers must differ. It also returns the numbers in ascending order, because the menu check has to loop over them. A selection dragged from segment 12 back to 9 comes out as 9 and 12. LockRange accepts its ends in either order, so giving it ordered ends makes no difference to the command.

The second helper, CanChangeLocks, answers whether any segment in the range has the opposite state. It also returns false when the range starts below 1 or ends past m_nTranSegs. LockRange does nothing when the range leaves the translation, so an enabled command would be misleading there. With m_nTranSegs at 5, a selection over segments 4 to 6 greys both commands, even if segment 4 could be changed on its own.

A simpler option would be to enable both commands whenever several segments are selected. That removes the wrong greying, but it offers Lock on a selection that is already locked throughout, and choosing it would do nothing. Another option is to make LockCurrent act on the caret's segment alone, but that would take away the range behaviour the command already has. Checking the selected segments keeps the command as it is and makes the menu describe it.

Update handlers run far more often than the commands, so the loop's cost matters. IsLocked currently calls RecordOf, which returns a CSegData by value. For a long selection in which no segment can change, that would copy every record each time the state is refreshed. ElementAt on the undoable array gives a const reference, so IsLocked can read the flag directly. I keep the bounds check in front of it, so an index outside the array still counts as unlocked, which is what the default record presumably gives today.

The handlers use the selection only when there is a document and m_posCaret is not NULL, because LockCurrent returns at once without either. In the remaining cases they fall through to the present Enable line: no selection, a selection inside one segment, or an end without a segment number. The sub-menu branch in OnUpdateLockCurSeg comes first and stays ahead of the new check. One point still has to be checked: the selection positions must remain valid whenever the menu state is refreshed, as the view's own drawing probably requires already.

A test should pin down a mixed selection with the caret once in a locked and once in an unlocked segment, expecting both commands enabled each time. It should also cover a fully locked and a fully unlocked selection, where only one command is available, and a selection made backwards. A last case should keep the caret's segment in charge when the selection stays inside one segment.

@@ -36,7 +36,36 @@
 
 bool IsLocked(CK63SubstDoc& doc, int nSeg)
 {
-    return (RecordOf(doc, nSeg).m_nFlags & SD_LOCKED) != 0;
+    // Read in place, without RecordOf's copy: the menu updates ask this for whole selections.
+    return nSeg >= 0 && nSeg <= doc.m_SegDataArr.GetUpperBound() &&
+           (doc.m_SegDataArr.ElementAt(nSeg).m_nFlags & SD_LOCKED) != 0;
+}
+
+// Gives the first and last segment of a selection that reaches over several segments, in ascending
+// order. False when the selection stays inside one segment or lacks an end (-1 or no position).
+bool SelectedSegments(CTranView& view, int& nFirst, int& nLast)
+{
+    CUndoSegList& list = view.GetSegList();
+    if (list.IsEmpty() || view.m_posSelStart == NULL || view.m_posSelEnd == NULL)
+        return false;
+    nFirst = (int)list.GetAt(view.m_posSelStart).m_nSegNum;
+    nLast = (int)list.GetAt(view.m_posSelEnd).m_nSegNum;
+    if (nLast < nFirst)
+        std::swap(nFirst, nLast);
+    return nFirst != -1 && nLast != -1 && nFirst != nLast;
+}
+
+// Whether LockRange would find a segment to change. Like LockRange, it refuses a range that leaves
+// the translation.
+bool CanChangeLocks(CK63SubstDoc& doc, int nFirst, int nLast, bool bLock)
+{
+    if (nFirst <= 0 || nLast > (int)doc.m_nTranSegs)
+        return false;
+    for (int nSeg = nFirst; nSeg <= nLast; nSeg++) {
+        if (IsLocked(doc, nSeg) != bLock)
+            return true;
+    }
+    return false;
 }
 
 // nFrom and nTo count only for CHOICE_RANGE and are both inclusive: 3 to 5 picks segments 3, 4 and
@@ -181,12 +210,10 @@
     if (pDoc == NULL || list.IsEmpty() || m_posCaret == NULL)
         return;
     const long nCaretSeg = list.GetAt(m_posCaret).m_nSegNum;
-    const long nStart = m_posSelStart != NULL ? list.GetAt(m_posSelStart).m_nSegNum : -1;
-    const long nEnd = m_posSelEnd != NULL ? list.GetAt(m_posSelEnd).m_nSegNum : -1;
-    // -1 stands for a missing selection end. A selection dragged from segment 12 back to 9 arrives
-    // as 12 and 9, and LockRange puts them in order.
-    if (nStart != -1 && nEnd != -1 && nStart != nEnd) {
-        LockRange((int)nStart, (int)nEnd, bLock);
+    int nFirst = 0, nLast = 0;
+    // The update handlers make the same test, so the menu state matches what happens here.
+    if (SelectedSegments(*this, nFirst, nLast)) {
+        LockRange(nFirst, nLast, bLock);
         return;
     }
     // A caret without the focus is not where the user is working.
@@ -305,11 +332,25 @@
         pCmdUI->m_pMenu->EnableMenuItem(ID_EDIT_UNLOCK_CUR_SEG, MF_BYCOMMAND | MF_ENABLED);
         return;
     }
+    // Over several selected segments the caret's segment does not decide: one unlocked is enough.
+    CK63SubstDoc* pDoc = GetSubstDoc();
+    int nFirst = 0, nLast = 0;
+    if (pDoc != NULL && m_posCaret != NULL && SelectedSegments(*this, nFirst, nLast)) {
+        pCmdUI->Enable(CanChangeLocks(*pDoc, nFirst, nLast, true));
+        return;
+    }
     pCmdUI->Enable(!GetSegList().IsEmpty() && CanEditCurrent());
 }
 
 void CTranView::OnUpdateUnlockCurSeg(CCmdUI* pCmdUI)
 {
+    // As for locking: one locked segment in the selection is enough.
+    CK63SubstDoc* pDoc = GetSubstDoc();
+    int nFirst = 0, nLast = 0;
+    if (pDoc != NULL && m_posCaret != NULL && SelectedSegments(*this, nFirst, nLast)) {
+        pCmdUI->Enable(CanChangeLocks(*pDoc, nFirst, nLast, false));
+        return;
+    }
     pCmdUI->Enable(!GetSegList().IsEmpty() && !CanEditCurrent());
 }
 
